The seed writer for fuzz_unitparticles takes a folder and always writes its whole set of eight seeds there. Anything typed after the folder is silently ignored. Someone who wants a single record, for example to replay just the hog case, has to write the full set and pick the file out.

Let the caller name the wanted seeds after the folder and get only those. A name that matches no seed should be reported on stderr and make the program exit with 1, while the valid names are still written. With the folder alone, the output stays as it is today.

The program checks only that argc is at least 2, takes argv[1] as the folder and then runs through a fixed series of Save calls. Nothing reads argv[2] or anything after it, so extra arguments have no effect and produce no complaint. The usage text, "usage: %s folder", is honest about that. For filling a corpus this is fine, but it is awkward when I want one known record to feed to the target or to inspect byte by byte.

Take the arguments "out hog" as an example. Today argc is 3, the check passes, and eight files land in out: two_parts_one_alive, eight_alive, hog, version1, version2, version4, max_negative and live_count_wrong. The word hog is dropped without a trace, and the exit code is 0. With the new behaviour the same arguments write out/hog and no other file, and the exit code is still 0.

The file names already identify the seeds uniquely, so they are the natural thing to select by. I do not want a second vocabulary such as numbers or option letters. Plain trailing arguments also keep the existing call compatible: a build step that passes only the folder gives an empty list of names, which I treat as a request for the full set. The names go into the comment at the top of the file, so that a user can look them up without reading main.

The selection belongs at the point where a file is written. At present Save is a free function that receives a complete path, so it sees the folder and the name already joined. I replace it with a small class, SeedFolder, that holds the folder and the requested names, and whose Save takes the bare seed name. Each call in main then loses its folder prefix, and the decision is made in one place. The obvious alternative is an if around each call in main, but that repeats every name twice and is easy to forget when another seed is added.

The requested names live in a std::set, and Save erases a name when it writes that seed. Whatever remains after the last Save call is therefore a name that no seed carries, and I need no separate table of valid names that could drift away from the calls. The empty list needs care: once names have been erased, the set can become empty in the middle of a run, and that must not switch Save to writing everything. For this reason mAll is fixed in the constructor from the initial list and is not derived from the set later. With "out hog", the set is empty after hog is written, and version1 must still be skipped.

A misspelt name deserves an error and not silence, because otherwise a script would carry on without the file it asked for. For "out hog version3" the program writes out/hog, prints "unknown seed: version3" to stderr and returns 1. That example is a likely mistake, since the version loop covers only 1 and 2 and the next seed is version4. I report after the writing is done, so the valid names in the same call are still served. Checking before anything is written would need the separate table that I want to avoid.

Two smaller cases follow from the set. A name given twice collapses to one entry, so it is written once and is not reported as unknown. An empty argument counts as a name, matches no seed and is reported, which is better than letting an unset shell variable in quotes turn into a request for the full set.

The records are still all built, even when only one is wanted. Most of the later seeds are copies of two with a few bytes changed, so that record is needed for them anyway, and skipping the other two Record calls would put conditions back into main for little gain. The bytes passed to each Save call do not change, and neither does the order of the calls. Only the condition in front of the std::ofstream expression is new, and the stream expression itself keeps its binary mode.

A test should pin down three runs. The folder alone must give the same eight files with the same bytes as before and exit code 0. The folder with hog must give exactly one file, identical to the hog file of the full run. The folder with hog and version3 must give that one file, the message naming version3, and exit code 1.

@@ -3,8 +3,14 @@
 // full system of eight, a hidden performance hog), the same record in the
 // older versions, an unknown version, a refused max count and a live count
 // that disagrees with the particle records.
+//
+// Seed names after the folder write just those seeds: two_parts_one_alive,
+// eight_alive, hog, version1, version2, version4, max_negative,
+// live_count_wrong. A name that is none of them is reported and the exit
+// code is 1; the other seeds asked for are still written.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,7 +26,25 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-void Save(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The folder the seeds go to and the names asked for; no names: every seed.
+class SeedFolder {
+ public:
+  SeedFolder(const std::string& folder, const std::set<std::string>& names)
+      : mFolder(folder), mPending(names), mAll(names.empty()) {}
+
+  // Writes the seed unless others were asked for.
+  void Save(const std::string& name, const std::string& bytes) {
+    if (!mAll && mPending.erase(name) == 0) return;
+    std::ofstream(mFolder + "/" + name, std::ios::binary) << bytes;
+  }
+  // The names asked for and not saved so far.
+  const std::set<std::string>& Pending() const { return mPending; }
+
+ private:
+  std::string mFolder;
+  std::set<std::string> mPending;
+  bool mAll;  // fixed at the start: mPending runs empty as seeds are saved
+};
 
 // The record of a system of `slots` slots spawning `initial` at its first
 // update, after `frames` game frames.
@@ -53,30 +77,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    std::fprintf(stderr, "usage: %s folder [seed...]\n", argv[0]);
     return 1;
   }
-  const std::string folder = argv[1];
+  SeedFolder seeds(argv[1], std::set<std::string>(argv + 2, argv + argc));
   const std::string two = Record(2, 1, 2, 0);
-  Save(folder + "/two_parts_one_alive", two);
-  Save(folder + "/eight_alive", Record(8, 8, 3, 0));
-  Save(folder + "/hog", Record(8, 4, 2, ZV3D_PS_EmissionProperties_t::kSystemPerformanceHog));
+  seeds.Save("two_parts_one_alive", two);
+  seeds.Save("eight_alive", Record(8, 8, 3, 0));
+  seeds.Save("hog", Record(8, 4, 2, ZV3D_PS_EmissionProperties_t::kSystemPerformanceHog));
   // The emission state starts after the version word and the box; version 1
   // has its first 20 bytes, version 2 its first 28.
   for (int32_t version : {1, 2}) {
     std::string bytes = two;
     bytes.erase(4 + 24 + (version == 1 ? 20 : 28), version == 1 ? 12 : 4);
     PutLong(bytes, 0, version);
-    Save(folder + "/version" + std::to_string(version), bytes);
+    seeds.Save("version" + std::to_string(version), bytes);
   }
   std::string bytes = two;
   PutLong(bytes, 0, 4);
-  Save(folder + "/version4", bytes);
+  seeds.Save("version4", bytes);
   bytes = two;
   PutLong(bytes, 4 + 68, -1);
-  Save(folder + "/max_negative", bytes);
+  seeds.Save("max_negative", bytes);
   bytes = two;
   PutLong(bytes, 4 + 64, 7);
-  Save(folder + "/live_count_wrong", bytes);
-  return 0;
+  seeds.Save("live_count_wrong", bytes);
+  // Every seed had its turn: a name still pending belongs to none.
+  for (const std::string& name : seeds.Pending()) std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+  return seeds.Pending().empty() ? 0 : 1;
 }
